Inside the Intel HEX reader, decoding a line hands its bytes back through a vector that the caller must supply, and the fault comes back separately. The code that builds a record from those bytes relies on a comment to say that the fault must be checked first, and one path leaves an earlier line's bytes in the vector. Please make decoding a line give a single result that holds the fault and the finished record together, so that unchecked bytes cannot be turned into a record. Results, fault order and the public functions must stay the same.

The reading side has two internal helpers. `Bytes` takes a line and a reference to a vector, fills the vector, and returns a `RecordFault`. `FromBytes` takes such a vector and builds a `HexRecord` by indexing positions 1, 2 and 3 and copying the data that lies between the header and the checksum. Neither helper is useful alone to someone who wants a record, so `ParseHexRecord` and `ReadHexText` both declare a vector, call the first helper, compare the fault and then call the second.

The weakness lies in how the two helpers depend on each other. `FromBytes` is only valid for bytes that `Bytes` has passed, and nothing but a comment says so. If someone calls it after ignoring the fault, a short vector gives out-of-range indexing and an invalid iterator range. Both present uses do check the fault, so this is not a bug today, but the signatures do nothing to help the next person who touches the code.

The output parameter also has unclear contents after a failure. `Bytes` returns `kNotARecord` for a bad length or a missing colon before it reaches `bytes.clear()`, so the vector keeps whatever it held before. On a non-hexadecimal digit it holds the pairs decoded so far, and on a count or checksum fault it holds the whole line. A reader has to work out that none of this matters, because the callers drop the vector on any fault. `CheckHexRecord` has to declare a vector that it never looks at.

I want a single internal function, `DecodeLine`, that returns a small struct, `DecodedLine`, with a `Fault` and a `Record`. The record is filled in only after the length, digit, count and checksum tests have all passed, in the same function that makes those tests. The precondition then disappears as a rule for callers, because the raw bytes never leave the function. On any fault the record is simply a default `HexRecord`.

I considered `std::variant<HexRecord, RecordFault>`, which would express "one or the other" more strictly. However, `RecordFault` already has `kNone`, so a variant could describe a sound line in two ways, and `CheckHexRecord` would have to translate the record alternative back to `kNone`. `HexLines` also already carries a `Fault` beside its records, so a struct of the same shape is the more natural fit. Returning only `std::optional<HexRecord>` would lose the reason for the failure, which `CheckHexRecord` and `ReadHexText` both need.

Take `:00000001FF` as a first example. It has 11 characters and decodes to the five bytes 00, 00, 00, 01 and FF, which sum to 100h, so the low byte of the sum is 0. Today `Bytes` returns `kNone` with those five bytes in the caller's vector, and `FromBytes` then produces address 0, type 1 and empty data. With the new function the same tests pass, and the returned struct holds `kNone` together with that same record.

The second example is a text whose first line is `:020000040000FA` and whose second is `:0000001FF`. The first line is sound and leaves seven bytes in the vector that `ReadHexText` shares between lines. The second has only 10 characters, so `Bytes` returns `kNotARecord` before clearing, and the vector still holds the seven bytes of line 1. `ReadHexText` returns at that point with `FaultLine` 2, so the leftovers do no harm. Under the new code the result for line 2 is `kNotARecord` with a default record, nothing is left over, and the caller gets the same fault and line number.

The order of the tests must not move. A line whose count is wrong and whose sum is also wrong is reported as `kCountMismatch`, and the comment above that test says so. I keep the tests in their present sequence and change only what each of them returns. The empty line needs care as well: `DecodeLine` would call an empty string `kNotARecord` because it is too short, whereas `ReadHexText` reports `kEmptyLine`. That decision therefore stays in `ReadHexText`, which makes a result with `kEmptyLine` itself when the trimmed line is empty.

In `ReadHexText` I assign `result.Fault` only when there is a fault. Today it is written for every line, with `kNone` for the sound ones. `HexLines` starts with `kNone`, and the function returns as soon as a fault is found, so the final value is the same in every case.

There is a small cost. `ReadHexText` currently reuses one vector for all lines, and a local vector inside `DecodeLine` is allocated for each line. I reserve half the number of characters after the colon, which is exactly the number of bytes in a sound line, so the vector does not have to regrow. For records this short I consider that a fair price for removing the shared state. `CheckHexRecord` now also builds a record that it discards when the line is sound, which is equally minor.

The finished record should be moved rather than copied, since it owns a vector of data. That applies when `DecodeLine` returns it, when `ParseHexRecord` puts it into the optional, and when `ReadHexText` appends it to `Records`. In `ParseHexRecord` the explicit `std::move` is needed, because returning a member of a local variable does not move it implicitly. This calls for `<utility>`. The comment at the top of the file also has to change, because it describes a checker that decodes to bytes and a separate step that builds the record.

Nothing changes for callers: the chip simulator still passes a whole text to `ReadHexText`, and the command-line image code still parses and checks single lines. Tests should pin down the results that this rearrangement could disturb. A line with both a wrong count and a wrong sum should give `kCountMismatch`, a blank line before the end record should give `kEmptyLine` with its line number, and a short line after a sound one should give `kNotARecord` with only the first record kept. A data record and `:00000001FF` should still parse to the same address, type and data.

@@ -1,12 +1,13 @@
 /*
- * Turns Intel HEX text into records and back. Reading goes through one checker, which decodes a
- * line to bytes and names the first fault; a record is built only from bytes the checker has
- * passed. Writing goes through one formatter, which works out the checksum, and longer data is
- * first cut into aligned pieces for it.
+ * Turns Intel HEX text into records and back. Reading goes through one decoder, which returns a
+ * line's first fault and its record together; the record is filled in only once the line has
+ * passed every check. Writing goes through one formatter, which works out the checksum, and longer
+ * data is first cut into aligned pieces for it.
  */
 #include "common/pic/intel_hex.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/text/text.h"
 
@@ -21,49 +22,51 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// The line's bytes, or a fault.
-RecordFault Bytes(std::string_view line, std::vector<std::uint8_t>& bytes) {
+// What became of one line: the record when Fault is kNone, otherwise the first fault and a default
+// record.
+struct DecodedLine {
+  RecordFault Fault = RecordFault::kNone;
+  HexRecord Record;
+};
+
+DecodedLine DecodeLine(std::string_view line) {
   // An even number of digits lets the loop below read pairs without running past the end, and the
-  // minimum length guarantees the five bytes that the count check and FromBytes index.
+  // minimum length guarantees the five bytes that the count check and the record's fields need.
   if (line.size() < kShortestRecord || line[0] != ':' || (line.size() - 1) % 2 != 0) {
-    return RecordFault::kNotARecord;
+    return {RecordFault::kNotARecord, {}};
   }
-  bytes.clear();
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve((line.size() - 1) / 2);
   unsigned sum = 0;
   for (std::size_t i = 1; i < line.size(); i += 2) {
     const int high = HexDigit(line[i]);
     const int low = HexDigit(line[i + 1]);
-    if (high < 0 || low < 0) return RecordFault::kNotARecord;
+    if (high < 0 || low < 0) return {RecordFault::kNotARecord, {}};
     bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     sum += bytes.back();
   }
   // The count covers the data alone, so ":00000001FF" with count 0 must have 0 + 5 bytes. A line
   // that also sums wrongly is reported as a count mismatch.
-  if (bytes.size() != bytes[0] + kRecordBytesBesideData) return RecordFault::kCountMismatch;
-  if ((sum & 0xFF) != 0) return RecordFault::kChecksum;
-  return RecordFault::kNone;
-}
+  if (bytes.size() != bytes[0] + kRecordBytesBesideData) return {RecordFault::kCountMismatch, {}};
+  if ((sum & 0xFF) != 0) return {RecordFault::kChecksum, {}};
 
-// Needs bytes that Bytes has passed: with fewer than five the data range would be invalid.
-HexRecord FromBytes(const std::vector<std::uint8_t>& bytes) {
   HexRecord record;
   record.Address = (static_cast<unsigned>(bytes[1]) << 8) | bytes[2];
   record.Type = bytes[3];
   record.Data.assign(bytes.begin() + kHeaderBytes, bytes.end() - 1);
-  return record;
+  return {RecordFault::kNone, std::move(record)};
 }
 
 }  // namespace
 
 RecordFault CheckHexRecord(std::string_view line) {
-  std::vector<std::uint8_t> bytes;
-  return Bytes(line, bytes);
+  return DecodeLine(line).Fault;
 }
 
 std::optional<HexRecord> ParseHexRecord(std::string_view line) {
-  std::vector<std::uint8_t> bytes;
-  if (Bytes(line, bytes) != RecordFault::kNone) return std::nullopt;
-  return FromBytes(bytes);
+  DecodedLine decoded = DecodeLine(line);
+  if (decoded.Fault != RecordFault::kNone) return std::nullopt;
+  return std::move(decoded.Record);
 }
 
 std::string_view RecordFaultText(RecordFault fault) {
@@ -102,7 +105,6 @@
 
 HexLines ReadHexText(std::string_view text) {
   HexLines result;
-  std::vector<std::uint8_t> bytes;
   int line_number = 0;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -114,12 +116,15 @@
     start = end + 1;
     ++line_number;
     while (!line.empty() && IsSpace(line.back())) line.remove_suffix(1);
-    result.Fault = line.empty() ? RecordFault::kEmptyLine : Bytes(line, bytes);
-    if (result.Fault != RecordFault::kNone) {
+    // DecodeLine would call an empty line kNotARecord; here it has a fault of its own.
+    DecodedLine decoded =
+        line.empty() ? DecodedLine{RecordFault::kEmptyLine, {}} : DecodeLine(line);
+    if (decoded.Fault != RecordFault::kNone) {
+      result.Fault = decoded.Fault;
       result.FaultLine = line_number;
       return result;
     }
-    result.Records.push_back(FromBytes(bytes));
+    result.Records.push_back(std::move(decoded.Record));
     result.LineNumbers.push_back(line_number);
     // The end record is kept before stopping. A text that runs out without one still returns
     // kNone.
